CSceneObjectBody repeats the same small rules across its animation and mesh methods. Three methods each cast away const to hand an animation to a controller, and only one of them explains the ownership behind it. Four methods each fetch the object's first part mesh by index, and two of those spell out the skeleton test separately. A later change to any of these rules could easily miss a place. State each rule once and have these methods rely on it. What the scene sees must stay exactly the same, including for objects without a mesh or a controller.

The body sits between the scene, which passes animations as const CAnimation pointers, and the controller, whose Play takes a non-const one. PlayAnimation, PlayTurnAnimation and ReplayAnimation each bridge that gap with their own const_cast. The remark that the controller holds its own reference on what it plays appears only in PlayAnimation, so a reader of the other two meets a bare cast with no reason beside it.

The mesh side has the same problem. EnsureController, MeshFollowsTargets, HasMesh and GetMeshPropertyText all call GetPartMesh(0), so the decision that part 0 speaks for the whole object is made four times. EnsureController and MeshFollowsTargets also both test for a null mesh and then for m_Skeleton. Nothing is wrong in the results today. The cost is that a change to either rule has to be found and repeated by hand.

I put three small functions beside Tag in the unnamed namespace, which already holds this kind of local conversion. PlayOn owns the cast and carries the ownership remark, FirstMesh owns the choice of part 0, and HasSkeleton owns the null-safe skeleton test. They work on the controller, object or mesh they are given, so they need no access to the body and the class declaration stays as it is.

I considered going further and wrapping the controller lookup as well, for example with a function that runs a lambda when a controller exists. That would replace a short if with a lambda and a capture, which is no easier to read. I also decided against moving the null-animation check into PlayOn. PlayAnimation and PlayTurnAnimation return early on a null animation, but ReplayAnimation passes whatever it gets straight to Play. A shared check would silently change that call, so PlayOn forwards a null pointer and the early returns stay with the methods that want them.

The part argument needs the same care. PlayTurnAnimation and ReplayAnimation pass -1, which Play documents as keeping the current part index, so PlayOn defaults to -1 just as Play does. PlayAnimation still passes c->GetPartIndex() explicitly after SetPartIndex. It also still needs the result of Play, because it rewinds to time 0 only when the animation changed, so PlayOn returns that bool. The turn layer ignores the result and always calls SetTime(0), as it does now.

Take a call to PlayAnimation with slot 0x13. The present lines set part index 3, call Play with the part index read back from the controller, and rewind only if Play returns true. The new lines make the same calls with the same arguments, only through PlayOn. Now take an object whose first mesh has no skeleton but has kMeshAutoCarrier set. Today MeshFollowsTargets returns true and EnsureController creates nothing. Afterwards HasSkeleton is false for that mesh, the flag test still makes MeshFollowsTargets true, and EnsureController still does nothing.

Objects without a mesh are the edge case to watch. HasSkeleton returns false for null, so MeshFollowsTargets has to repeat a null check before it reads m_Flags. I accept that, because the alternative is a second mesh lookup or a helper that also knows about the carrier flag, which EnsureController must not consider. HasMesh still gives false and GetMeshPropertyText still gives null in that case. EnsureController keeps its order too: an existing controller short-circuits the condition before the mesh is looked at.

No caller has to change, since every method keeps its signature and its results. A useful test would pin down the places where the rules differ: an object with no mesh, one with a skeleton, and one with only the carrier flag, each checked against both MeshFollowsTargets and EnsureController. For the animation side, it should check that playing the same animation twice through PlayAnimation does not rewind the time, while a repeated PlayTurnAnimation does rewind the second layer.

@@ -26,6 +26,19 @@
 }
 
 CScene* Tag(const void* tag) { return static_cast<CScene*>(const_cast<void*>(tag)); }
+
+// Plays a scene's animation on a controller; true when the animation changed. Part -1 keeps the
+// controller's part index. The controller holds its own reference on what it plays, so the const
+// of the scene's pointer is dropped here and nowhere else.
+bool PlayOn(CAnimController& controller, const CAnimation* animation, int part = -1) {
+  return controller.Play(const_cast<CAnimation*>(animation), part);
+}
+
+// The mesh that answers for the whole object: that of its first part (null without one).
+CMeshRecord* FirstMesh(const Object* object) { return object->GetPartMesh(0); }
+
+// Whether there is a mesh and it has a skeleton.
+bool HasSkeleton(const CMeshRecord* mesh) { return mesh != nullptr && mesh->m_Skeleton; }
 }  // namespace
 
 TRef<ISceneObject> CSceneObjectBody::Of(Object* object) {
@@ -101,8 +114,7 @@
   CAnimController* c = m_Object->FindAnimController();
   if (c == nullptr || animation == nullptr) return;
   c->SetPartIndex(slot & 0xF);
-  // The controller holds its own reference on what it plays.
-  if (c->Play(const_cast<CAnimation*>(animation), c->GetPartIndex())) c->SetTime(0);
+  if (PlayOn(*c, animation, c->GetPartIndex())) c->SetTime(0);
 }
 
 void CSceneObjectBody::SetAnimationTime(int32_t ms) {
@@ -113,7 +125,7 @@
   CAnimController* c = m_Object->FindAnimController();
   if (c == nullptr || animation == nullptr) return;
   CAnimController* turn = c->GetSecondLayer();
-  turn->Play(const_cast<CAnimation*>(animation), -1);
+  PlayOn(*turn, animation);
   turn->SetTime(0);
   turn->SetMaskIndex(1);
   c->SetMaskIndex(turn->MaskIndex() + 1);
@@ -137,13 +149,11 @@
 }
 
 void CSceneObjectBody::ReplayAnimation(const CAnimation* animation) {
-  if (CAnimController* c = m_Object->FindAnimController()) c->Play(const_cast<CAnimation*>(animation), -1);
+  if (CAnimController* c = m_Object->FindAnimController()) PlayOn(*c, animation);
 }
 
 void CSceneObjectBody::EnsureController() {
-  if (m_Object->FindAnimController() != nullptr) return;
-  const CMeshRecord* mesh = m_Object->GetPartMesh(0);
-  if (mesh != nullptr && mesh->m_Skeleton) m_Object->GetAnimController();
+  if (m_Object->FindAnimController() == nullptr && HasSkeleton(FirstMesh(m_Object))) m_Object->GetAnimController();
 }
 
 void CSceneObjectBody::PassNextVisibilityTest(bool withLinks) {
@@ -160,13 +170,13 @@
 }
 
 bool CSceneObjectBody::MeshFollowsTargets() const {
-  const CMeshRecord* mesh = m_Object->GetPartMesh(0);
-  return mesh != nullptr && (mesh->m_Skeleton || (mesh->m_Flags & kMeshAutoCarrier) != 0);
-}
-
-bool CSceneObjectBody::HasMesh() const { return m_Object->GetPartMesh(0) != nullptr; }
+  const CMeshRecord* mesh = FirstMesh(m_Object);
+  return HasSkeleton(mesh) || (mesh != nullptr && (mesh->m_Flags & kMeshAutoCarrier) != 0);
+}
+
+bool CSceneObjectBody::HasMesh() const { return FirstMesh(m_Object) != nullptr; }
 const char* CSceneObjectBody::GetMeshPropertyText() const {
-  CMeshRecord* mesh = m_Object->GetPartMesh(0);
+  const CMeshRecord* mesh = FirstMesh(m_Object);
   return mesh != nullptr ? mesh->m_Properties.c_str() : nullptr;
 }
 
